When a client sends an extended clipboard provide that carries the text together with another format such as HTML, ReadClientClipboard returns the flags and the body but leaves the text empty. A test therefore cannot tell a correct combined provide from a broken one without inflating and parsing the body itself. The text should be recovered from such a provide as well, with its zero byte as before. If the inflated body does not match the formats that the flags name, the text should stay empty, with flags and body still returned. Results for a provide of text alone must not change.

ReadClientClipboard always fills in `flags` and `body`, but it fills in `text` only under the condition `message.flags == ProvideText`. That is an equality test against Provide and Text together, 0x10000001. One additional format bit makes it false, and then the body is not even inflated. The caller gets a message whose `text` is empty, although the text is there in the compressed bytes.

This matters because an empty `text` already has another meaning. It is also the result when the body is not a valid zlib stream, or when the size field disagrees with the data. A test that looks at a provide of text and HTML sees the same result for a correct message and for a damaged one. To tell them apart, it would have to inflate and parse the body on its own, which is the work this function exists to do.

Relaxing the condition alone does not solve the problem. The next check compares the first size field with `plain->size() - 4`, so it assumes that the first field fills all of the inflated data. With a second format behind the text, that comparison fails for every well-formed message. The assumption of a single field is therefore built into both the condition and the length check, and both have to go.

The layout that I need to follow is that of the extended clipboard encoding. One zlib stream holds a field for each format named in the flags, in order from the lowest bit to the highest. Each field is a four-byte big-endian size followed by that many bytes. A provide of text alone is simply the case with one field, so a single routine can serve both, and the old case needs no branch of its own.

As an example, take flags 0x10000005, which is Provide with Text and Html, with the text "hi" and the HTML "<b>", each ending in a zero byte. The inflated data is 00 00 00 03, 'h', 'i', 00, then 00 00 00 04, '<', 'b', '>', 00, which makes 15 bytes. Under the present code the flags differ from 0x10000001, so `text` stays empty. Even without that test, the size 3 would be compared with 11 and rejected. With the new code the first field yields three bytes, the second yields four, nothing is left over, and `text` is "hi" with its zero byte.

For flags 0x10000001 and the text "hi", the inflated data is the first 7 of those bytes. Today the size 3 equals 7 minus 4 and the text is kept. In the new code the loop runs once, takes three bytes and finds the remainder empty, so the result is the same. In general, one field followed by nothing means that its size equals the total minus four, which is exactly the present comparison. A size of 0 with no data after it still gives a text that is present and has no characters, as it does now.

I could read the first field and ignore whatever follows, since Text is the lowest format bit and its field always comes first. That would be shorter, but it would accept a message whose HTML field is cut off or missing, or one with stray bytes at the end. This is support code for judging what a client sends, and the present check already insists that the size accounts for all of the data. I want to keep that strictness, so SplitProvide walks every field named by the flags and gives nothing unless the fields use up the inflated bytes exactly.

SplitProvide returns each field together with its format bit, and ProvidedText picks the one marked `clipboard::Text`. This way the code does not depend on a remark that the text happens to be first. The order of the bits is expressed in one place, the loop that clears the lowest set bit on each round. The data of each field is a span into the inflated bytes, so a large format next to the text is not copied a second time. Those bytes live in ProvidedText for as long as the spans are used, and the text is copied into a string before it returns.

The bounds need some care, because the size fields come from the message. Before each read of a size I check that four bytes remain, which is what U32At requires of its callers. I then drop those four bytes and compare the size with what is left, instead of adding it to an offset. A size of 0xFFFFFFFF is thus just larger than the remainder and leads to no text. If the HTML field in the example claimed 5 bytes while only 4 followed, the split would fail and `text` would stay empty, while `flags` and `body` would still be returned.

The condition on the flags also has to stay narrow. I treat the low 16 bits as formats and require that the rest of the flags is exactly Provide. A message with flags 0x11000001, which adds Caps, gets no text today and gets none afterwards. Flags 0x10000004, HTML without text, fail the check for the Text bit, so that body is not inflated. FormatBits covers more than Text and Html on purpose: a format for which this code has no name still occupies a field, and the loop steps over it by its size.

I considered splitting the fields while the stream is being inflated, so that the data of the other formats would never be gathered. That would need a reader that keeps its state across the pieces of output, including a size field that straddles two of them. Inflated already returns the whole stream or nothing, and a walk over a complete buffer is much easier to check. For messages in tests and benchmarks, I think the simpler form is worth the extra memory.

No signature changes, and ProvideText keeps its use in ServerProvidesText. The benchmark passes a provide of text alone through ReadClientClipboard, and the session test reads the client's messages with it. Both still get what they get today for such messages, by the equivalence described above. The comment at the top says that only a provide of text alone is inflated, which would become false, so it has to describe the combined case. I include `<vector>` directly, because the file now names std::vector itself.

A test should pin down the combined case with the exact text, including its zero byte, and check that `flags` and `body` are still those of the message. It should also cover an HTML field that is missing although the flags name it, one whose size exceeds the remaining data, and extra bytes after the last field, all with an empty `text`. A provide of text alone belongs beside them, as does a provide of HTML alone, so that both ends of the condition are held in place. Such messages can be built from Deflated with a hand-written header of type 6 and a negative length.

@@ -3,9 +3,12 @@
  * client sends back. Server messages are ServerCutText frames whose length field holds the two's
  * complement of the byte count of flags plus body, which marks them as extended. A text body is a
  * size-prefixed, zero-terminated string deflated with zlib. ReadClientClipboard reverses this for
- * ClientCutText and inflates a provide of text alone to recover the text.
+ * ClientCutText. A client's provide may name further formats beside the text, each with a
+ * size-prefixed field of its own in the same zlib stream; the text is recovered from among them.
  */
 #include "rfb/ClipboardBytes.h"
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,12 +17,45 @@
 namespace {
 
 constexpr std::uint32_t ProvideText = clipboard::Provide | clipboard::Text;
+// The low 16 bits of the flags name formats; the actions lie above them.
+constexpr std::uint32_t FormatBits = 0x0000FFFF;
 constexpr std::size_t HeaderSize = 8;
+// The size in front of each format's data in an inflated provide.
+constexpr std::size_t FieldSizeBytes = 4;
 
 // Big-endian read of four bytes; callers check that at + 4 lies within bytes.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The data that one format has in a provide.
+struct ProvidedFormat {
+    std::uint32_t format = 0;
+    std::span<const std::uint8_t> data; // within the inflated bytes
+};
+
+// An inflated provide split by format. It holds one field for each format bit, lowest bit first:
+// a four-byte size, then that many bytes. Nothing when a field is cut short or bytes are left over.
+std::optional<std::vector<ProvidedFormat>> SplitProvide(std::uint32_t formats,
+                                                        std::span<const std::uint8_t> plain) {
+    std::vector<ProvidedFormat> fields;
+    // Each round clears the lowest bit still set.
+    for (std::uint32_t rest = formats; rest != 0; rest &= rest - 1) {
+        if (plain.size() < FieldSizeBytes)
+            return std::nullopt;
+        const std::size_t size = U32At(plain, 0);
+        plain = plain.subspan(FieldSizeBytes);
+        // Compared with what is left, so that no size reaches past the end.
+        if (size > plain.size())
+            return std::nullopt;
+        // rest & (0u - rest) is that lowest bit alone: 5 gives 1, then 4 gives 4.
+        fields.push_back({rest & (0u - rest), plain.first(size)});
+        plain = plain.subspan(size);
+    }
+    if (!plain.empty())
+        return std::nullopt;
+    return fields;
 }
 
 // The whole zlib stream inflated; nothing when it is not one.
@@ -46,6 +82,23 @@
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The text among the formats of a provide, with its zero byte; nothing when the body is not a
+// whole zlib stream or does not split into the formats named.
+std::optional<std::string> ProvidedText(std::uint32_t formats,
+                                        std::span<const std::uint8_t> body) {
+    const std::optional<Bytes> plain = Inflated(body);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<std::vector<ProvidedFormat>> fields = SplitProvide(formats, *plain);
+    if (!fields)
+        return std::nullopt;
+    for (const ProvidedFormat& field : *fields) {
+        if (field.format == clipboard::Text)
+            return std::string(field.data.begin(), field.data.end());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,13 +162,12 @@
     message.flags = U32At(bytes, HeaderSize);
     message.body.assign(bytes.begin() + HeaderSize + 4,
                         bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    if (message.flags == ProvideText) {
-        const std::optional<Bytes> plain = Inflated(message.body);
-        // The text is kept only when the inflated size field matches the bytes after it; otherwise
-        // text stays empty, while flags and body are still returned.
-        if (plain && plain->size() >= 4 && U32At(*plain, 0) == plain->size() - 4)
-            message.text = std::string(plain->begin() + 4, plain->end());
-    }
+    const std::uint32_t formats = message.flags & FormatBits;
+    // Provide must be the only action, but the text may stand beside further formats. It is kept
+    // only when the inflated fields match the formats and fill the body exactly; otherwise text
+    // stays empty, while flags and body are still returned.
+    if (message.flags == (clipboard::Provide | formats) && (formats & clipboard::Text) != 0)
+        message.text = ProvidedText(formats, message.body);
     return message;
 }
 
